The prepared-page tests mostly compare a rebuilt page by the tops of its objects. A page read back from the file cache is checked only that way, and pasted rows are checked by top and left but not by size. A band that came back with a wrong width or height would go unnoticed there. The file-cache and cut-and-paste tests should check left, top, width and height. There should also be coverage for rows whose left, width or height differs from the source band: which of these are stored, and that the row rebuilds exactly.

Tops reduces a rebuilt page to one number per object, and its comment says that the tests compare pages through this list. That is enough for a test that asks which rows are on a page and in what order. It is too little where the question is whether an object survives being stored and rebuilt, because a band has a left, a width and a height as well as a top.

The file-cache test shows the gap most clearly. It fills six pages with rows at 40 and at 60 + page * 1.5, then rebuilds each page and compares only the tops. The varying second top does tell one page from another. However, if reading a page back lost a width or a height, every comparison in that loop would still succeed.

Take page index 3 as an example. Under the present lines the expected value is the list 40, 64.5, and a row that came back 0 pixels wide would still match it. I want the expected value for that page to be three full boxes: the two rows with their left, 700 and 20, and a header at 6, 800, 620, 33. A zero width then fails at once, and the failure output contains the four numbers of each object.

The header is there for a reason. The rows are stored with only their tops chosen by the test, so their left, width and height probably come from the source copy and not from the page's own XML. Comparing their boxes alone would say little about what the temporary file holds. Storing the header on each page with a left, width and height computed from the page index puts such values into the page element itself, so the loop checks that they come back too.

I use the header and not the data band for this because StoreRows works on the data band. If I gave that band a different width for one page, the next StoreRows call would probably store its rows with the changed width, and I would have to restore the band each time. The header is not touched by the row calls, so its bounds can change from page to page without side effects on the rows.

For the comparison itself I want a fixed-size array of four doubles. TvlxBounds already has the right four members, but it declares no equality operator, and adding one belongs in the model header, not in a test. A std::array compares element by element and gtest prints it without help, so a vector of them works in EXPECT_EQ just as the vector of doubles does now. It needs only the standard array header.

I keep Tops. Many tests are about which rows a page holds after a pass, a cut or a write-over, and a short list of tops reads better there than rows of repeated numbers. Its comment has to change, though, because it would no longer be true that the tests compare pages through this list alone. A small helper that sets a band's bounds and stores it is also worthwhile, since both the cache test and the new test do exactly that.

The cut-and-paste test already looks at more than tops: it checks the count of two and a left of 5 for each object. What it does not check is whether the pasted rows keep their size. One comparison with 5, 40, 700, 20 and 5, 60, 700, 20 covers the count, both tops and both lefts as they are checked today, and adds width and height. Nothing is loosened, because vectors of different length are unequal and every former value is still in the expected list.

The remaining gap is on the storing side. The test before the new one ends by asserting that properties which did not change are absent from the stored row. The opposite direction deserves its own test: when a left, width or height does differ from the source copy, it must be written, and the row must rebuild with it. I set the data band to 10, 40, 600, 20 before the source page is taken, so that the source values are known in the test and the left is not 0.

The cases then change one property at a time, followed by a pair and by all three. A row at 10, 40, 450, 20 must have w and neither l nor h, and must rebuild 450 wide. The row at 0, 300, 320.5, 12 must have l, w and h. Its left of 0 is the interesting edge: a writer that treated 0 as a default to be left out would make the row come back at 10, the source's left. With a source left of 0 that mistake could not show.

I deliberately do not assert whether t is present in these cases. The first two rows keep the source's top of 40, and whether a band writes its top when it is unchanged is a detail of the store that would have to be checked separately. The rebuilt box still pins the top down, which is the result that matters to whoever reads the page. The fractional values, 55.5, 320.5 and the multiples of 1.5, are exact in binary, so exact comparison of doubles is safe provided that the stored text keeps one decimal. The existing row tops in the cache test already rely on that.

For the rows in the cache test I take the expected left from the data band itself, not from a literal, since the test never sets it. The width of 700 and the height of 20 are the fixture band's size, which the test for rebuilt rows probably already relies on. Only test code is affected, so the store, its file format and its callers stay exactly as they are.

@@ -4,6 +4,7 @@
 #include "preview_fixture.h"
 #include "store/preview_pages.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -13,7 +14,27 @@
 namespace vl {
 namespace {
 
-// Tops of a rebuilt page's objects in stored order; the tests compare pages through this list.
+// Left, top, width and height in pixels, in a form that gtest compares and prints.
+using Box = std::array<double, 4>;
+
+// Boxes of a rebuilt page's objects in stored order, for tests where the size and left matter too.
+std::vector<Box> Boxes(TvlxComponent& page)
+{
+    std::vector<Box> boxes;
+    for (const auto& obj : page.Objects())
+        boxes.push_back(Box{obj->Left(), obj->Top(), obj->Width(), obj->Height()});
+    return boxes;
+}
+
+// Gives a design band the bounds of box and stores it on the current page.
+void StoreAt(PreviewFixture& f, TvlxComponent& band, const Box& box)
+{
+    band.SetBounds(box[0], box[1], box[2], box[3]);
+    f.Store->AddObject(band);
+}
+
+// Tops of a rebuilt page's objects in stored order; enough for tests that only ask which rows a
+// page holds.
 std::vector<double> Tops(TvlxComponent& page)
 {
     std::vector<double> tops;
@@ -173,6 +194,42 @@
         SCOPED_TRACE(ToUtf8(other));
         EXPECT_FALSE(row.PropExists(other));
     }
+}
+
+// A row stores its left, width or height where it differs from the source copy, and rebuilds with
+// its whole box whichever of the three were stored.
+TEST(PreviewPages, RowsStoreTheSidesThatDifferAndRebuildWhole)
+{
+    const struct
+    {
+        Box Row;
+        const char* Stored; // which of l, w and h the stored row has
+    } cases[] = {
+        {{35, 40, 600, 20}, "l"},
+        {{10, 40, 450, 20}, "w"},
+        {{10, 90, 600, 55.5}, "h"},
+        {{35, 150, 600, 8}, "lh"},
+        {{0, 300, 320.5, 12}, "lwh"}, // a left of 0 differs from the source's 10
+    };
+    PreviewFixture f;
+    f.Data->SetBounds(10, 40, 600, 20);
+    f.Store->AddSourcePage(*f.Page);
+    f.Store->AddPage(*f.Page);
+    std::vector<Box> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        StoreAt(f, *f.Data, c.Row);
+        expected.push_back(c.Row);
+        const TvlxXMLItem& page = f.Store->PagesItem()[0];
+        const TvlxXMLItem& row = page[page.Count() - 1];
+        std::string stored;
+        for (StringView side : {u"l", u"w", u"h"}) {
+            if (row.PropExists(side))
+                stored += ToUtf8(side);
+        }
+        EXPECT_EQ(stored, c.Stored);
+    }
+    EXPECT_EQ(Boxes(*f.Store->Page(0)), expected);
 }
 
 TEST(PreviewPages, ObjectsWithoutSourceCopyAndInvisibleObjects)
@@ -267,16 +324,22 @@
             // The second top differs per page (60, 61.5, 63 and so on), so a page read back from
             // the file can be told from any other.
             f.StoreRows({40, 60 + page * 1.5});
+            // The header's left, width and height differ per page as well.
+            StoreAt(f, *f.Header, {2.0 * page, 800, 650 - 10.0 * page, 30.0 + page});
         }
         // The first two pages are never unloadable; the last is the one being filled.
         EXPECT_EQ(!f.Store->PagesItem()[3].Loaded(), c.Unloaded);
         EXPECT_TRUE(f.Store->PagesItem()[1].Loaded());
         EXPECT_TRUE(f.Store->PagesItem()[5].Loaded());
-        // Every page rebuilds with its own tops, including the pages that left memory and had to
+        // Every page rebuilds with its own boxes, including the pages that left memory and had to
         // be read back.
+        const double left = f.Data->Left();
         for (int page = 0; page < 6; ++page) {
             SCOPED_TRACE(page);
-            EXPECT_EQ(Tops(*f.Store->Page(page)), (std::vector<double>{40, 60 + page * 1.5}));
+            EXPECT_EQ(Boxes(*f.Store->Page(page)),
+                      (std::vector<Box>{{left, 40, 700, 20},
+                                        {left, 60 + page * 1.5, 700, 20},
+                                        {2.0 * page, 800, 650 - 10.0 * page, 30.0 + page}}));
         }
     }
 }
@@ -412,10 +475,8 @@
     EXPECT_EQ(f.Store->XMLDoc().Root().Find(u"cutted"), -1);
     EXPECT_EQ(Tops(*f.Store->Page(0)), (std::vector<double>{0}));
     TvlxComponent* second = f.Store->Page(1);
-    EXPECT_EQ(Tops(*second), (std::vector<double>{40, 60}));
-    ASSERT_EQ(second->ObjectCount(), 2u);
-    EXPECT_DOUBLE_EQ(second->Object(0)->Left(), 5);
-    EXPECT_DOUBLE_EQ(second->Object(1)->Left(), 5);
+    // Only the place changes: both rows keep the width and height they were cut with.
+    EXPECT_EQ(Boxes(*second), (std::vector<Box>{{5, 40, 700, 20}, {5, 60, 700, 20}}));
     f.Store->PasteObjects(0, 0); // nothing cut: nothing happens
     // The two pasted rows make the position 2.
     EXPECT_EQ(f.Store->GetCurPosition(), 2);
